When a page asks to open another app without a tap, the member gets an alert, and the caller is promised that its callback runs once with the outcome. Today that holds only if the member taps one of the two buttons. If the alert is dismissed by something else, or the controller refuses to present it, the callback never runs and the caller keeps waiting. An ask that ends without an answer should report declined, later on the main queue, once its alert is released. It must not disturb a hand-off that has started meanwhile.

The contract of `openInAnotherApp` is that `finished` runs once, on the main queue, with how the hand-off went. For an ask, the present code keeps that promise only through the alert's buttons. Both handlers capture `url` and `finished` by value: the cancel handler calls `finish` with `Outcome::declined`, and the open handler calls `launch`. No other code in `ask` holds the callback once the alert is handed to `presentViewController`.

So an ask can end in silence in two ways. If other code dismisses the alert, neither handler runs, and the captured copies of `finished` are destroyed along with the actions. If `presentViewController` refuses, because the presenter already presents something or its view is in no window, it logs a line and runs no completion. The local `alert` is then released when `ask` returns, and the callback goes with it.

The file already knows that this can happen. `busy` counts the alert only while something presents it, so that an abandoned ask does not block later requests, and `openInAnotherApp` clears `dropLogged` because such an ask never reaches `finish`. Both measures protect the next request. Neither tells the caller of the abandoned one anything, and that is the gap I want to close.

Take a page that asks for an address with the scheme `weather` without a tap, and suppose the page's controller is then dismissed together with the alert. Under the present lines the caller receives no outcome, however long it waits. Under the new lines the alert's release destroys its two handlers, and the caller receives `Outcome::declined` on a later turn of the main queue. If the member taps 取消 instead, the result is `Outcome::declined` through `finish`, exactly as it is now.

The cause is one of ownership: the obligation to report is copied into two lambdas, and nothing notices when both disappear unused. I therefore give the obligation an object of its own, `Question`, which holds the address and the callback. The two handlers share it through a `shared_ptr`, so after `ask` returns it lives as long as the alert's actions do. Its destructor reports `declined` unless a button has answered first.

The code suggests another way, which is to settle the old ask when the next request arrives, since `busy` can already see that the alert is off screen. That would be late at best, and if no further request came the caller would still wait forever. Polling `presentingViewController` on a repeating timer would work, but it keeps the main loop busy for as long as an alert is up. Deriving from `AlertController` to catch its disappearance ties this code to how the kit builds alerts, and it would miss the refused presentation, where the alert never appears at all.

A tapped button takes the callback out with `answer()`, which marks the question as answered and leaves the stored function empty. The cancel handler passes the result to `finish`, and the open handler passes it to `launch`. From that point the launch completion is responsible for the outcome, so the destructor stays quiet when the alert is released after a tap. Without that mark, a member who chose 打开 could produce the log line of an unanswered ask as well as `opened`.

The destructor must not go through `finish`. That function clears `openAsk`, `launching` and `dropLogged`, and by the time the alert is released another hand-off may be under way, because `busy` stops counting an alert as soon as nothing presents it. An animated dismissal cuts the links at once, while the view needs a moment to leave. `finishLater` fits here: it posts the callback and leaves the shared state alone, so a late report from the first ask cannot unblock or forget the second.

`finishLater` needs a small adjustment for its new caller. I take the callback by value, so that the destructor can move it in, and I return early when it is empty. Today a task is posted even when there is nothing to call; `finished` defaults to an empty function, so that case is ordinary. Existing callers that pass an lvalue still compile and simply make the copy at the call. The comment above the function has to change too, since an unanswered ask is not an outcome known at once.

The outcome should be `declined` and not `notOpened`. `notOpened` means that no app opens the address or that the launch failed, and neither is the case here. The path for having no window to ask in already reports `declined`, although the member never said no there either. A refused presentation is nearly the same situation, so it should give the same answer. The destructor also writes one info line naming the scheme, which tells an unanswered ask apart from a tap on 取消 in the log.

The report depends on the alert actually being released. If some other code keeps a strong reference to the dismissed alert, the outcome waits until that reference goes. I accept this, because `openAsk` is weak and so this code adds no such reference. It still has to be checked that the alert and its view do not hold each other in a cycle; probably they do not. It is also worth checking that releasing an alert while the process exits is harmless, since the destructor can then log and post to the main queue.

Callers will notice one difference: a callback that used to be discarded now runs. A closure that captures something by reference must therefore keep it alive until the queue has delivered the outcome. That was already required by the contract, but an abandoned ask used to hide a mistake there. The alert's texts, its buttons and the one-at-a-time rule are unaffected, and so is a request made by the member's own tap, which never creates a `Question`.

Tests should pin down four things. An ask dismissed without a tap gives exactly one `declined`, and only after the main queue has run. A presentation that is refused gives the same. A tap on either button gives a single outcome, even after the alert has been released and the queue drained. Finally, when a second ask starts after the first was dismissed, the first one's `declined` arrives while the second stays under way, so that a third request is still dropped.

@@ -1,13 +1,18 @@
 /*
  * Passes an address from a page to another app, one request at a time. openInAnotherApp turns a
  * request away while another is under way or when no app opens the address; otherwise it goes
- * straight to launch after a tap, or through ask, whose open button leads to launch. The state
- * shared by these steps is the weak openAsk, launching and dropLogged, and finish clears all
- * three. Early refusals go through finishLater, which leaves that state alone.
+ * straight to launch after a tap, or through ask, whose open button leads to launch. An ask keeps
+ * its address and callback in a Question owned by the alert's buttons, so one that ends without a
+ * button still reports. The state shared by these steps is the weak openAsk, launching and
+ * dropLogged, and finish clears all three. Early refusals and unanswered asks go through
+ * finishLater, which leaves that state alone.
  */
 #include "pages/HandOff.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -29,7 +34,7 @@
 bool busy()
 {
     // The alert counts only while something presents it, so one that was released or taken off
-    // screen without a choice does not block later requests.
+    // screen without a choice does not block later requests. Its Question tells the callback.
     if (auto ask = openAsk.lock(); ask && ask->presentingViewController())
         return true;
     return launching;
@@ -46,13 +51,13 @@
         finished(outcome);
 }
 
-// For an outcome known at once: `finished` still runs later, as it does for the others.
-void finishLater(const std::function<void(Outcome)>& finished, Outcome outcome)
+// For an outcome known at once, and for an ask that ended unanswered: `finished` runs later, on the
+// main queue, and the state above is left alone.
+void finishLater(std::function<void(Outcome)> finished, Outcome outcome)
 {
-    kit::MainQueue::async([finished, outcome] {
-        if (finished)
-            finished(outcome);
-    });
+    if (!finished)
+        return;
+    kit::MainQueue::async([finished = std::move(finished), outcome] { finished(outcome); });
 }
 
 void launch(const kit::URL& url, std::function<void(Outcome)> finished)
@@ -64,6 +69,39 @@
         finish(finished, opened ? Outcome::opened : Outcome::notOpened);
     });
 }
+
+// What an ask owes its caller until the member answers: the address and the callback. The alert's
+// buttons own it, so it goes when the alert does. One that goes unanswered, because the alert was
+// dismissed by something else or never came on screen, reports declined as it is destroyed.
+class Question {
+public:
+    Question(const kit::URL& url, std::function<void(Outcome)> finished) : url_(url), finished_(std::move(finished)) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    ~Question()
+    {
+        if (answered_)
+            return;
+        kit::log::info("handoff: the ask about a {}: address ended without an answer; not opened", url_.scheme());
+        // Not finish(): another hand-off may have started since the alert left the screen.
+        finishLater(std::move(finished_), Outcome::declined);
+    }
+
+    const kit::URL& url() const { return url_; }
+
+    // For the button tapped: gives the callback away, and whoever takes it has to see that it runs.
+    std::function<void(Outcome)> answer()
+    {
+        answered_ = true;
+        return std::exchange(finished_, nullptr);
+    }
+
+private:
+    kit::URL url_;
+    std::function<void(Outcome)> finished_;
+    bool answered_ = false;
+};
 
 void ask(const kit::URL& url, std::function<void(Outcome)> finished)
 {
@@ -78,12 +116,16 @@
     kit::log::info("handoff: the page asked to open a {}: address without a tap; the member is asked", url.scheme());
     auto alert = kit::AlertController::create("提示", fmt::format("网页请求打开其他应用（{}:）链接，是否打开？", url.scheme()),
                                               kit::UIAlertControllerStyleAlert);
-    alert->addAction(kit::AlertAction::create("取消", kit::UIAlertActionStyleCancel, [url, finished](const auto&) {
-        kit::log::info("handoff: the member did not open the {}: address", url.scheme());
-        finish(finished, Outcome::declined);
+    // Once this function returns, only the buttons hold the question. If the presentation below is
+    // refused, the alert is released here and the question reports at once that it went unanswered.
+    auto question = std::make_shared<Question>(url, std::move(finished));
+    alert->addAction(kit::AlertAction::create("取消", kit::UIAlertActionStyleCancel, [question](const auto&) {
+        kit::log::info("handoff: the member did not open the {}: address", question->url().scheme());
+        finish(question->answer(), Outcome::declined);
     }));
-    alert->addAction(kit::AlertAction::create("打开", kit::UIAlertActionStyleDefault,
-                                              [url, finished](const auto&) { launch(url, finished); }));
+    alert->addAction(kit::AlertAction::create("打开", kit::UIAlertActionStyleDefault, [question](const auto&) {
+        launch(question->url(), question->answer());
+    }));
     // Held weakly: the presentation keeps the alert alive, and busy() sees the ask end by itself.
     openAsk = alert;
     over->presentViewController(alert, true);
@@ -112,8 +154,8 @@
         finishLater(finished, Outcome::notOpened);
         return;
     }
-    // An ask that ended without either button never reached finish, so the flag may still be set
-    // from its drops.
+    // An ask that ended without either button reports through finishLater and never reaches finish,
+    // so the flag may still be set from its drops.
     dropLogged = false;
     if (userGesture)
         launch(url, std::move(finished));
